The Open Recent menu is hard to use when its entries look alike. With full paths switched off, two drawings with the same file name in different folders get identical items. A path longer than 255 characters loses its end, which is the file name. A drawing opened once directly and once through a link is listed twice. Files that share a name should show enough of their folders to differ, overlong texts should keep their start and end, and each file should be listed once, under its newest path. Duplicate or missing entries should not push older files off a full list. Stored preferences must stay compatible.

The recent files are a plain vector of paths, and the rules about them are spread over several functions. LoadPreferences reads the slots, SavePreferences and RebuildRecentMenu each filter the list with the same FileExists loop, and AddRecentFile removes an older copy by comparing text. RebuildRecentMenu then decides what the user sees. Three separate weaknesses in these places lead to the same result: a menu whose entries cannot be told apart.

The first is the short form. When GeneralPrefs.recentFullPaths is 0, each item is Leaf(path), computed without looking at the other entries. With /work/house/plan.cadx and /work/garage/plan.cadx in the list, both items read plan.cadx. The choice still opens the right file, because the menu command uses the item number minus one as the list index, but the user has to guess which item is which.

The second is the long form. The whole path goes to UTF8ToPStr with 255 as the last argument, and a Str255 cannot hold more characters than that. The conversion probably stops once it has 255 characters, so a path of 300 characters loses its last 45. Those usually include the file name and its extension, which is the part a reader looks for. Deeply nested project folders make such paths possible, since the loader accepts anything below kFSRefPathCapacity.

The third is the comparison in AddRecentFile. It is exact text, so a drawing opened as /drawings/plan.cadx and later through a link at /current/plan.cadx takes two of the ten slots. The file layer already has FSSameFile, which answers this question: it follows links, and it falls back to comparing paths while either name leads to nothing. I prefer it to any normalisation of my own, which would have to repeat its link handling.

These rules belong together, so I gather them in a RecentFileList struct that holds the paths and knows how to read, write, filter and label them. The project already has small structs with a few methods, such as ExtentsBox, so the shape is not foreign to it. I could patch each function separately, but then the filter would still exist twice, and the new duplicate rule would have to be kept equal in both copies. The exported functions keep their names and signatures and work on the paths inside the struct.

Kept() is the single filter. It walks the list from newest to oldest, skips files that do not exist, skips a path that leads to a file it has already kept, and stops at kRecentFileLimit. Because the walk starts at the newest entry, the path the user opened last survives and the older one goes. That matches the move to front that AddRecentFile does now, since an identical path is also the same file.

The order of limiting and filtering matters. Today AddRecentFile cuts the list to ten before RebuildRecentMenu drops missing files. If the list is full and one of its files has been deleted, adding a new drawing first pushes out the oldest entry and then loses the deleted one, which leaves nine. With a duplicate that only FSSameFile recognises, the same thing would happen. I therefore let AddRecentFile only insert at the front and leave the rest to Kept(), which applies the limit to entries that really stay.

For the short labels I extend the file name by one folder at a time until no other entry has the same tail of that many components. The two plan.cadx files become house/plan.cadx and garage/plan.cadx, while /work/site.cadx in the same list stays site.cadx. Always adding the parent folder would be simpler, but it would change labels that are already clear, and it would still fail for /a/house/plan.cadx and /b/house/plan.cadx. Those two need a second folder and become a/house/plan.cadx and b/house/plan.cadx.

The growth has to stop. PathTail returns the whole path once no folder is left to add, and the label loop returns as soon as the tail equals the path. A drawing directly under the root is the interesting case: /plan.cadx next to /a/plan.cadx shows its full path, with the leading slash, and the other shows a/plan.cadx.

Text over the limit is shortened in the middle. FitMenuText keeps the first 84 characters, an ellipsis and the last 170, which makes exactly 255. The tail gets the larger share because it carries the file name. The counting is in UTF-8 characters and not bytes, so a path with accented letters is neither shortened too early nor cut inside a character. A text of 255 characters or fewer is passed on as it is, and UTF8ToPStr keeps the same bound, so bytes that are not valid UTF-8 cannot overrun the string. Two overlong paths that differ only in the part cut out would still look the same. I accept that, because a label has to lose something at that length and the ends are the most useful parts.

The stored form does not change. Read() and Write() use the same keys, the same unterminated bytes and the same checks on length, embedded NUL and leading slash as the present loops. A slot without an entry still has its key removed. A list saved earlier with the same file under two paths is cleaned when LoadPreferences calls RebuildRecentMenu, so it needs no conversion step. Write() filters a copy and leaves the list in memory alone, as SavePreferences does now.

The comparison costs some file system calls. After an insertion there are at most eleven entries, so a rebuild compares at most 55 pairs. The rebuild already asks the file system about every entry, and it happens when a file is opened or a preference changes, not while drawing. Caching file identities would only raise the question of when they go stale.

One consequence of FSSameFile deserves attention: it also treats two hard links as one file. That is correct as long as both names lead to the same contents, and the newest name is the one listed. If one of the names later comes to hold a different file, opening it adds it again as an entry of its own.

Tests should pin down the labels through GetMenuItemText with recentFullPaths set to 0: two equal names in different folders, a unique name beside them, and a pair that needs two folders. With full paths on, an ordinary path must come through unchanged, and one over 255 characters must keep its file name. For the list itself, I would add a file and then a symbolic link to it, and expect a count of one with the link's path at index 0. I would also fill the list with ten files, delete one in the middle, add another and expect ten entries.

@@ -14,6 +14,7 @@
 #include "View/ZoomExtents.h"
 #include "Other/ZEZUdivari.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,11 @@
 
 // Index in the general text list of the menu's clear item.
 constexpr SInt16 kClearRecentItem = 600;
-
-// Full paths beginning with '/', newest first, at most kRecentFileLimit entries.
-std::vector<std::string> gRecentFiles;
+// The most characters a menu item's text holds, a Pascal string's limit.
+constexpr int kMenuTextLimit = 255;
+// One character, U+2026 in UTF-8: it stands for what is left out of a text too long for the menu.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // Indexed by PaletteSlot; a slot with no hooks registered is skipped on capture and restore.
 PaletteHooks gPaletteHooks[size_t(PaletteSlot::count)];
 
@@ -61,11 +64,120 @@
     return FSMakeRef(path.c_str(), &ref) == noErr && FSRefExists(&ref);
 }
 
-// Example: "/a/b.cadx" gives "b.cadx"; a path with no slash is returned whole.
-std::string Leaf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The last `parts` components of a path (at least 1). Example: "/a/b/c.cadx" gives "c.cadx" for 1,
+// "b/c.cadx" for 2, "a/b/c.cadx" for 3 and the whole path, with its first slash, from 4 on.
+std::string PathTail(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool ContinuesCharacter(char byte) {
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte offset at which character `index` (from 0) of a UTF-8 text begins; the text's size when it
+// has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!ContinuesCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// A text that fits a menu item as it is, a longer one with its middle left out. The end gets two
+// thirds of the room, since a path ends in the file's name.
+std::string FitMenuText(const std::string& text) {
+    const size_t limit = size_t(kMenuTextLimit);
+    const size_t count = CharacterCount(text);
+    if (count <= limit) return text;
+    const size_t head = (limit - 1) / 3;
+    const size_t tail = limit - 1 - head;
+    return text.substr(0, CharacterOffset(text, head)) + kEllipsis +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// The recent files: how they are stored, which of them stay and what the menu calls them.
+struct RecentFileList {
+    // Full paths beginning with '/', newest first. RebuildRecentMenu brings them down to Kept().
+    std::vector<std::string> paths;
+
+    // The entries worth keeping, at most kRecentFileLimit: files that exist, each of them once. Of two
+    // paths that lead to one file (a link, another spelling) the newer stays.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            if (kept.size() == size_t(kRecentFileLimit)) break;
+            if (!FileExists(path)) continue;
+            bool listed = std::any_of(kept.begin(), kept.end(), [&](const std::string& newer) {
+                return FSSameFile(newer.c_str(), path.c_str()) != 0;
+            });
+            if (!listed) kept.push_back(path);
+        }
+        return kept;
+    }
+
+    // The menu's text for an entry: its full path or, when the preferences ask for names only, the
+    // file's name with as many of its folders as tell it from the other entries.
+    std::string Label(size_t index) const {
+        const std::string& path = paths[index];
+        if (GeneralPrefs.recentFullPaths != 0) return FitMenuText(path);
+        for (int parts = 1;; ++parts) {
+            std::string tail = PathTail(path, parts);
+            bool shared = false;
+            for (size_t i = 0; i < paths.size() && !shared; ++i)
+                shared = i != index && PathTail(paths[i], parts) == tail;
+            // The whole path is the most there is to show.
+            if (!shared || tail == path) return FitMenuText(tail);
+        }
+    }
+
+    // Takes the stored entries in place of the present ones, whether their files exist or not.
+    void Read() {
+        paths.clear();
+        for (int slot = 0; slot < kRecentFileLimit; ++slot) {
+            Str255 key;
+            RecentKey(key, slot);
+            Size length = PrefDataLength(key, kApplicationId);
+            // Slots with no data, or too long for an FSRef path, are skipped while later slots are
+            // still read. Paths are stored without a terminator, so the stored length is the
+            // string's length.
+            if (length <= 0 || length >= Size(kFSRefPathCapacity)) continue;
+            std::string path(size_t(length), '\0');
+            PrefGetData(key, length, path.data(), kApplicationId);
+            // path[0] is safe because the length is positive. Entries with an embedded NUL, or that
+            // are not absolute, are dropped.
+            if (path.find('\0') == std::string::npos && path[0] == '/') paths.push_back(path);
+        }
+    }
+
+    // Stores the entries worth keeping; the list itself stays as it is.
+    void Write() const {
+        const std::vector<std::string> kept = Kept();
+        for (int slot = 0; slot < kRecentFileLimit; ++slot) {
+            Str255 key;
+            RecentKey(key, slot);
+            // A slot without an entry loses its key, so no older entry comes back at the next start.
+            if (size_t(slot) < kept.size()) {
+                const std::string& path = kept[size_t(slot)];
+                PrefSetData(key, Size(path.size()), path.data(), kApplicationId);
+            } else {
+                PrefSetData(key, 0, nullptr, kApplicationId);
+            }
+        }
+    }
+};
+
+RecentFileList gRecentFiles;
 
 // Reads a stored block over its defaults, the tail beyond the stored length keeping them.
 void ReadBlock(const char* key, void* record, Size size) {
@@ -112,25 +224,11 @@
     // Defaults come first because ReadBlock only overlays the stored bytes on what the record
     // already holds.
     SetDefaultGeneralPrefs();
-    gRecentFiles.clear();
     PrefAddSuite(false, kApplicationId);
     ReadBlock("generalv2", &GeneralPrefs, sizeof GeneralPrefs);
     ReadBlock("function keys", FunctionKeyTable, sizeof FunctionKeyTable);
-    for (int slot = 0; slot < kRecentFileLimit; ++slot) {
-        Str255 key;
-        RecentKey(key, slot);
-        Size length = PrefDataLength(key, kApplicationId);
-        // Slots with no data, or too long for an FSRef path, are skipped while later slots are
-        // still read. Paths are stored without a terminator, so the stored length is the string's
-        // length.
-        if (length <= 0 || length >= Size(kFSRefPathCapacity)) continue;
-        std::string path(size_t(length), '\0');
-        PrefGetData(key, length, path.data(), kApplicationId);
-        // path[0] is safe because the length is positive. Entries with an embedded NUL, or that
-        // are not absolute, are dropped.
-        if (path.find('\0') == std::string::npos && path[0] == '/') gRecentFiles.push_back(path);
-    }
-    // The rebuild also drops files that no longer exist.
+    gRecentFiles.Read();
+    // The rebuild also drops files that no longer exist and older paths to a file listed already.
     RebuildRecentMenu();
 }
 
@@ -139,33 +237,17 @@
     CapturePaletteWindowPositions();
     WriteBlock("generalv2", &GeneralPrefs, sizeof GeneralPrefs);
     WriteBlock("function keys", FunctionKeyTable, sizeof FunctionKeyTable);
-    std::vector<std::string> kept;
-    for (const std::string& path : gRecentFiles)
-        if (FileExists(path)) kept.push_back(path);
-    for (int slot = 0; slot < kRecentFileLimit; ++slot) {
-        Str255 key;
-        RecentKey(key, slot);
-        // A slot without an entry loses its key, so no older entry comes back at the next start.
-        if (size_t(slot) < kept.size())
-            PrefSetData(key, Size(kept[size_t(slot)].size()), kept[size_t(slot)].data(), kApplicationId);
-        else
-            PrefSetData(key, 0, nullptr, kApplicationId);
-    }
+    gRecentFiles.Write();
     PrefAppSynchronize(kApplicationId);
 }
 
-// Move to front with exact text comparison. Example: [a, b, c] with b added gives [b, a, c]; a new
-// entry beyond the limit pushes out the oldest.
+// Move to front. Example: [a, b, c] with b added gives [b, a, c], and so does a link to b, under the
+// link's path; a new entry beyond the limit pushes out the oldest.
 void AddRecentFile(const FSRef* file) {
     if (file == nullptr || file->path[0] != '/') return;
-    std::string path = file->path;
-    for (auto it = gRecentFiles.begin(); it != gRecentFiles.end(); ++it)
-        if (*it == path) {
-            gRecentFiles.erase(it);
-            break;
-        }
-    gRecentFiles.insert(gRecentFiles.begin(), path);
-    if (gRecentFiles.size() > size_t(kRecentFileLimit)) gRecentFiles.resize(kRecentFileLimit);
+    gRecentFiles.paths.insert(gRecentFiles.paths.begin(), std::string(file->path));
+    // The rebuild drops the older entry of the same file and only then applies the limit, so that
+    // entries which go anyway push nothing out.
     RebuildRecentMenu();
 }
 
@@ -191,40 +273,37 @@
 }
 
 SInt16 RecentFileCount() {
-    return SInt16(gRecentFiles.size());
+    return SInt16(gRecentFiles.paths.size());
 }
 
 Boolean GetRecentFile(SInt16 index, FSRef* file) {
     // False for an index outside the list, or when no reference can be made for the path.
-    if (index < 0 || size_t(index) >= gRecentFiles.size()) return false;
-    return FSMakeRef(gRecentFiles[size_t(index)].c_str(), file) == noErr;
+    if (index < 0 || size_t(index) >= gRecentFiles.paths.size()) return false;
+    return FSMakeRef(gRecentFiles.paths[size_t(index)].c_str(), file) == noErr;
 }
 
 void ClearRecentFiles() {
-    gRecentFiles.clear();
+    gRecentFiles.paths.clear();
     RebuildRecentMenu();
 }
 
-// The list is pruned to existing files even when the menu is missing.
+// The list is pruned to existing files, one entry each, even when the menu is missing.
 void RebuildRecentMenu() {
-    std::vector<std::string> kept;
-    for (const std::string& path : gRecentFiles)
-        if (FileExists(path)) kept.push_back(path);
-    gRecentFiles = kept;
+    gRecentFiles.paths = gRecentFiles.Kept();
     MenuRef menu = GetMenuHandle(kRecentMenuId);
     if (menu == nullptr) return;
     // Every item is removed and the list appended again, so the menu matches the list exactly.
     DeleteMenuItems(menu, 1, UInt32(CountMenuItems(menu)));
-    for (const std::string& path : gRecentFiles) {
+    for (size_t i = 0; i < gRecentFiles.paths.size(); ++i) {
         Str255 text;
-        UTF8ToPStr(GeneralPrefs.recentFullPaths != 0 ? path : Leaf(path), text, 255);
+        UTF8ToPStr(gRecentFiles.Label(i), text, kMenuTextLimit);
         AppendMenuItemText(menu, text);
     }
     Str255 clear;
     GetIndString(clear, kGeneralTextList, kClearRecentItem);
     // "\x01-" is a one-character Pascal string "-", which the Menu Manager shows as a separator.
     // It is added only above existing entries; the clear item is always last.
-    if (!gRecentFiles.empty()) AppendMenu(menu, reinterpret_cast<const UInt8*>("\x01-"));
+    if (!gRecentFiles.paths.empty()) AppendMenu(menu, reinterpret_cast<const UInt8*>("\x01-"));
     AppendMenuItemText(menu, clear);
 }
 
